The editor interface tests exercise undo only by counting how far back a long run of Mix edits goes. Redo is not exercised there, and moving or removing a point in all bands and removing a module from the chain are checked only forwards. A step that restored half of an edit would go unnoticed.

Please cover undo and redo of those edits, comparing curves, chain and parameters. Also cover a gathered step that includes a stage being switched on, the empty ends of the history, redo after a new edit, and cancelling an open step.

The history test undoes Mix edits until curveUndo returns false, and then checks one parameter value. That shows the history has a bound and that the oldest steps go first. It does not show that an undone edit can be made again, because the test ends on the undone value. It also says nothing about edits that touch more than one parameter, since Mix is all it looks at.

The curve and chain tests have the opposite gap. The all-bands move is followed by checks that point 1 sits at 0.7 and 0.2 in each band, and the chain removal by checks on the stored order, the FLT switch and the selection. These describe the result of the edit. If undo brought back only the selected band, or put FLT back into the chain without switching it on, those checks would still pass.

The interface promises more than that. CurveAccess describes everything between curveUndoBegin and curveUndoEnd as one step, says that cancelling puts back what the open step changed, and says that the label is an empty string when there is nothing to undo or redo. The plug-in header adds that a cancelled step leaves no trace. I can test these promises directly, and the program should already keep them, so this is purely a matter of coverage.

The first thing I need is a way to compare the whole sound rather than one field. soundNow collects three parts: the text of each curve as the engine holds it, the chain as curveChain reports it, and the value of each parameter. Reading the curves from the engine matters, because an undo that corrected plugin.curveSet but forgot to publish would look right in the editor and sound wrong. Curve::format gives readable text if a comparison fails, at the price of four decimals for positions and values, which is fine enough for the coordinates used here.

The plug-in also has stateBytes, which would be shorter to call. I prefer not to use it: it would show the editing side's data rather than the engine's copy, and a failure would print a run of bytes with no hint of which curve or parameter differs. For the chain I take the order the user sees and not the stored array. A chain that has never been stored and one that lists the same modules look the same to the user, and I do not want the comparison to depend on that difference.

The second piece is expectOneStep. It takes the edit as a callable, records the sound before and after it, undoes once, redoes once and compares both times. It also requires that the edit changed something, since otherwise a call that did nothing could pass by undoing some earlier step that happened to look the same. The labels only have to be non-empty where a step exists. Their exact wording belongs to the editor's texts, and pinning it here would make the test break for the wrong reason.

Passing the edit in, instead of placing undo calls after the existing checks, keeps those checks useful. They now run on the redone state, and the helper has already required that state to equal the one straight after the edit. For the all-bands move, the present test makes the move once and reads 0.7 and 0.2. With the helper, the move is made, one undo has to give back the earlier text of all the curves, one redo has to give the moved text, and then the same loop still expects 0.7 and 0.2 in each band.

The removal of a point goes through the same helper, because it changes the number of points and not just their coordinates. The two checks after it stay as they are: the low band has two points and the high band's point 1 is at 0.75. For the chain, removing FLT changes both the order and a switch. One undo must therefore restore both, and the redo must lead again to the stored chain of kWid, kVol and kDrv with FLT off. The selection is on kDrv before and after the removal, so the check on curveModule should hold as well.

In the history test I add the way forward. If 100 edits are undone, the value is 0.9, as the comment there works out, and the test stops at that point today. Afterwards it redoes until curveRedo returns false, expects the same count of 100, and expects Mix to be at 1.0, the value of the last edit. The count is compared with undone rather than with a fixed number, because the test only fixes a range for how many steps are kept.

The ends of the history get their own test. A new instance must have an empty undo label and refuse to undo. Then a gathered step draws into FLT and sets Mix to 0.2, so that a curve, a stage switch and an ordinary parameter all depend on a single undo. When that step is undone, FLT has to be off and a second undo has to fail. A flat WID curve at 0.8 is then a new edit, after which the redo label is empty and curveRedo returns false. That last rule is not spelled out in the interface, but it is how a linear history behaves, and this one probably follows it.

Cancelling is tested from an empty history. That way, "no trace" has a simple meaning: the sound equals the earlier one, the undo label is empty and there is nothing to undo. I check that the sound really differs before cancelling, or the comparison would prove nothing. I do not call curveUndoEnd after the cancel, because the interface does not say whether the cancel already closes the step, and the test should not settle that question by accident.

The helpers use std::string and std::vector by name, so I include both headers directly instead of relying on the plug-in's headers to bring them in. I leave burst steps out, since joining them depends on a half-second window and would tie the test to the clock.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "tests/plugin/fake_host.h"
 
@@ -48,6 +50,37 @@
         // published.
         plugin.engine.readCurves(engineCurves);
         return engineCurves.curves[module][band];
+    }
+    // All that one undo step has to bring back: the engine's curves as text, the chain the user
+    // sees and every parameter.
+    using Sound = std::tuple<std::vector<std::string>, std::vector<int>, std::vector<double>>;
+    Sound soundNow() {
+        plugin.engine.readCurves(engineCurves);
+        Sound sound;
+        auto& [lines, chain, values] = sound;
+        for (const auto& bands : engineCurves.curves)
+            for (const Curve& curve : bands)
+                lines.push_back(curve.format());
+        int modules[kModuleCount];
+        chain.assign(modules, modules + curves.curveChain(modules));
+        for (uint32_t id = 0; id < kParamCount; ++id)
+            values.push_back(gui.guiParamValue(id));
+        return sound;
+    }
+    // Makes an edit, takes it back with one undo and makes it again with one redo. The edit must
+    // change the sound, and it stands when this returns.
+    template <class Edit>
+    void expectOneStep(Edit&& edit) {
+        const Sound before = soundNow();
+        edit();
+        const Sound after = soundNow();
+        EXPECT_NE(after, before);
+        EXPECT_NE(curves.curveUndoLabel(false), "");
+        EXPECT_TRUE(curves.curveUndo());
+        EXPECT_EQ(soundNow(), before);
+        EXPECT_NE(curves.curveUndoLabel(true), "");
+        EXPECT_TRUE(curves.curveRedo());
+        EXPECT_EQ(soundNow(), after);
     }
     std::vector<int> storedChain() const {
         return {plugin.curveSet.chain, plugin.curveSet.chain + plugin.curveSet.chainLength};
@@ -141,14 +174,14 @@
     // From here a move or removal on one band's point applies to the matching point of every band.
     // The match is the point nearest in x.
     curves.curveSetEditAllBands(true);
-    curves.curveMovePoint(kDrv, kBandMid, 1, 0.7f, 0.2f);
+    expectOneStep([&] { curves.curveMovePoint(kDrv, kBandMid, 1, 0.7f, 0.2f); });
     for (int band = 0; band < kBandCount; ++band) {
         EXPECT_EQ(curves.curveAt(kDrv, band).points[1].x, 0.7f) << band;
         EXPECT_EQ(curves.curveAt(kDrv, band).points[1].y, 0.2f) << band;
     }
     // Removing point 1 takes 0.25, the first of high's two equally near points, so high keeps 0.75
     // at index 1.
-    curves.curveRemovePoint(kDrv, kBandMid, 1);
+    expectOneStep([&] { curves.curveRemovePoint(kDrv, kBandMid, 1); });
     EXPECT_EQ(curves.curveAt(kDrv, kBandLow).count, 2);
     EXPECT_EQ(curves.curveAt(kDrv, kBandHigh).points[1].x, 0.75f);
 
@@ -213,6 +246,43 @@
     // The value left is that of the edit before the oldest one undone. With 100 undone it is edit
     // 899's, 900/1000 = 0.9.
     EXPECT_EQ(gui.guiParamValue(kParamMix), valueOfEdit(kEdits - undone - 1));
+    // Redo makes every undone edit again, up to the newest.
+    int redone = 0;
+    while (curves.curveRedo())
+        ++redone;
+    EXPECT_EQ(redone, undone);
+    EXPECT_EQ(gui.guiParamValue(kParamMix), valueOfEdit(kEdits - 1));
+}
+
+TEST_F(EditorInterfaces, UndoAndRedoStopAtTheEndsOfTheHistory) {
+    EXPECT_EQ(curves.curveUndoLabel(false), "");
+    EXPECT_FALSE(curves.curveUndo());
+    // The point, the FLT switch it flips and the Mix value are gathered into one step.
+    expectOneStep([&] {
+        curves.curveUndoBegin("Drag", false);
+        curves.curveAddPoint(kFlt, kBandMid, 0.5f, 0.3f, 1);
+        gui.guiSetParam(kParamMix, 0.2);
+        curves.curveUndoEnd();
+    });
+    EXPECT_TRUE(curves.curveUndo());
+    EXPECT_FALSE(curves.curveModuleEnabled(kFlt));
+    EXPECT_FALSE(curves.curveUndo());
+    // A new edit leaves nothing to redo.
+    curves.curveSetFlat(kWid, kBandMid, 0.8f);
+    EXPECT_EQ(curves.curveUndoLabel(true), "");
+    EXPECT_FALSE(curves.curveRedo());
+}
+
+TEST_F(EditorInterfaces, CancellingAnOpenStepLeavesNoTrace) {
+    const Sound before = soundNow();
+    curves.curveUndoBegin("Drag", false);
+    curves.curveAddPoint(kDrv, kBandMid, 0.5f, 0.3f, 0);
+    gui.guiSetParam(kParamMix, 0.2);
+    EXPECT_NE(soundNow(), before);
+    curves.curveUndoCancel();
+    EXPECT_EQ(soundNow(), before);
+    EXPECT_EQ(curves.curveUndoLabel(false), "");
+    EXPECT_FALSE(curves.curveUndo());
 }
 
 TEST_F(EditorInterfaces, ChainEditsStartFromWhatTheUserSees) {
@@ -226,7 +296,7 @@
     // Each add selects the module it added.
     EXPECT_EQ(curves.curveModule(), kDrv);
     // Removal also switches FLT off, and the selection stays on DRV.
-    curves.curveChainRemove(kFlt); // the neighbour moving up is selected
+    expectOneStep([&] { curves.curveChainRemove(kFlt); }); // the neighbour moving up is selected
     EXPECT_EQ(storedChain(), (std::vector<int>{kWid, kVol, kDrv}));
     EXPECT_FALSE(curves.curveModuleEnabled(kFlt));
     EXPECT_EQ(curves.curveModule(), kDrv);
